The damage state's array layout and the repair order in the truck's damage code rest on bare numbers. The key count 9 and the total 31 are typed out wherever the array is sized, read or written. `repair` lists the physics model's channels as plain integers, so a channel left out or listed twice would compile unnoticed. Please state the layout and the repair order once each, using the names that exist for the keys and channels, and have the build reject an incomplete or repeating order. Repair results, array contents and return values must stay as they are.

The damage state travels as one flat array: nine key values first, then the physics model's state. `get_damage_values` writes it and `set_damage_keys` reads it. `get_total_damage` sizes a local buffer for it, and `repair` indexes the weight table by the same scheme. All four functions have to agree on where the second part begins, and the three that handle the whole array also on where it ends.

Today that agreement consists of repeated literals. `get_total_damage` declares `values[31]`, `get_damage_values` zeroes from 9 up to 31 and returns 31, and `set_damage_keys` checks the same range and returns 9 or 9 plus the result of `set_state`. Yet the calls to `get_state` and `set_state` already pass `kCarvStateCount`. So 31 is really 9 + `kCarvStateCount`, with only half of the sum named.

That mix is fragile. `kCarvStateCount` is 22, built from `MAX_CARVDAMAGE` (19) and `MAX_CARVADDDAMAGE` (3). If the physics model gained one more state value, `get_state` would be told to write 23 floats after the keys, and the `values[31]` buffer in `get_total_damage` would be one float short. The finiteness test in `set_damage_keys` would also skip the new last value. Nothing is wrong at the present counts, but nothing ties the numbers together either.

The repair order has the same weakness in another form. `repair` hands one budget through a series of calls to two lambdas, with lists such as `{2, 3, 6, 7, 10, 11, 14, 15}`. The order matters, because whatever comes first spends the budget first. But a reader has to open the physics header to learn that 2 is `CARVDAMAGE_RIM_FL` and 18 is `CARVDAMAGE_STEERING`, while the key lists beside them do use names.

A slip in those lists would also be silent. If 14 were typed as 13 in the first long channel list, channel 13 would be repaired twice and channel 14 never. The code would still compile, and a truck would simply keep one damaged damper after a full repair. The set of things to repair is fixed and known at compile time, so the compiler can be the one to check it.

I derive the counts first. The number of keys comes from the size of `kDamageKeyRows`, which the header declares with its bound, and the total length is that number plus `kCarvStateCount`. A third count covers what can be repaired, the keys plus the `MAX_CARVDAMAGE` channels, which is 28. The odometer, tyre distance and brake wear at the end of the state are not channels, and repair does not touch them today, so they stay out.

Keys and channels can then share one repair table, because the weights are already laid out that way. A key uses `w[k]` and a channel uses `w[9 + c]`, so an index into the damage array is also the index of its weight. One flat table of such indices holds the whole order, and a single loop in `repair` decides from the index whether it has a key or a channel. I also assert that `kDamageWeights` is 28 plus 1 for the raw sum, since the shared indexing depends on it.

I considered keeping the lambdas and only putting enum names into their lists. That would be easier to read, but the order would still be spread over seven calls, and no compile-time check could look at it. Separate key and channel tables would not work on their own, because the two kinds are interleaved: `KEY_FC` comes between the gearbox and the first wheel channels. One table keeps that interleaving plain.

The check counts how often each index from 0 to 27 occurs in the table and demands exactly one. The table is declared with exactly 28 elements, so an extra entry fails to compile by itself. A missing entry other than `KEY_FRONT` leaves a trailing zero, which is `KEY_FRONT` a second time, so the count catches it as well. What the check cannot judge is whether the order is the intended one, and a test is the right place for that.

The wheel channels need some care. The enum names only the first of each group of four, so I write the others as offsets, such as `CARVDAMAGE_RIM_FL + 1`. The present lists take offsets 0 and 1 of the four groups before the front body keys, and offsets 2 and 3 after them. The physics header averages wheels 0 and 1 as the front and 2 and 3 as the rear, so the groups probably follow the same wheel order. My comment speaks only of the first two wheels and the other two, which holds either way.

Two entries show that the repair stays the same. Channel 4 appears today in the second long list and is repaired with `w[9 + 4]`, that is, weight 13. In the new table it is `CARVDAMAGE_RIM_FL + 2` moved past the nine keys, which gives index 13; the loop reads weight 13 and passes 13 - 9 = 4 as the channel. Steering goes the same way: channel 18 becomes index 27, still in last place and still with weight 27.

The conditions around the loop keep their meaning. A negative or NaN amount still returns at once, and the amount is still capped at 1. Without `carv` the channel entries are passed over and the keys are repaired in their old order. I do not stop when the budget runs out, although `Deformation::repair` reports that moment. The present code ignores that answer and goes on, and a later entry might still do something with an empty budget.

For the array functions, take a truck with a physics model and an input whose last element, `a[30]`, is NaN. Today the loop reaches `i = 30`, finds it, and returns 9 with the keys already set. Under the new lines the loop walks the 22 state values from the address after the keys, finds the NaN at position 21, and again returns 9 with the keys set. With good numbers the result is still 9 plus what `set_state` answers, and the crash test's expected value of `9 + kCarvStateCount` follows from the same sum. `get_damage_values` still returns 31, which the network message code uses as its count. The two loops in `update_damage_keys` and the one in `bind_damage_keys` also run over the keys, so they take the derived count too.

A test should pin the order, since the build cannot. One useful case damages every key and channel, repairs with a budget too small for all of them, and checks that the engine recovers before `KEY_FC` and that steering recovers last. A second repairs a truck without a physics model and checks that the tail of its array stays zero. A full-length round trip through `get_damage_values` and `set_damage_keys` would cover the layout.

@@ -14,6 +14,47 @@
 
 namespace {
 bool finite(float v) { return std::isfinite(v); }
+
+// The damage state as one array: the value of each key, then the physics model's state, which
+// begins with its channel values. DamageWeightTable has the keys and channels at the same indices.
+constexpr int kDamageKeyCount = sizeof kDamageKeyRows / sizeof kDamageKeyRows[0];
+constexpr int kDamageValueCount = kDamageKeyCount + kCarvStateCount;
+constexpr int kRepairedValueCount = kDamageKeyCount + MAX_CARVDAMAGE;
+static_assert(kDamageWeights == kRepairedValueCount + 1, "one weight per key and channel, then the raw sum");
+
+// Where a damage channel of the physics model stands in the damage array.
+constexpr int channel_index(int channel) { return kDamageKeyCount + channel; }
+
+// The order of repair, by index in the damage array. The channels that each wheel has are named by
+// their first wheel: those of the first two wheels come before the front of the body, those of the
+// other two after it.
+constexpr int kRepairOrder[kRepairedValueCount] = {
+    channel_index(CARVDAMAGE_ENGINE), channel_index(CARVDAMAGE_GEARBOX),
+    KEY_FC,
+    channel_index(CARVDAMAGE_RIM_FL), channel_index(CARVDAMAGE_RIM_FL + 1),
+    channel_index(CARVDAMAGE_SIGNED_FL), channel_index(CARVDAMAGE_SIGNED_FL + 1),
+    channel_index(CARVDAMAGE_BRAKE_FL), channel_index(CARVDAMAGE_BRAKE_FL + 1),
+    channel_index(CARVDAMAGE_DAMPER_FL), channel_index(CARVDAMAGE_DAMPER_FL + 1),
+    KEY_FRONT, KEY_FL, KEY_FR,
+    channel_index(CARVDAMAGE_RIM_FL + 2), channel_index(CARVDAMAGE_RIM_FL + 3),
+    channel_index(CARVDAMAGE_SIGNED_FL + 2), channel_index(CARVDAMAGE_SIGNED_FL + 3),
+    channel_index(CARVDAMAGE_BRAKE_FL + 2), channel_index(CARVDAMAGE_BRAKE_FL + 3),
+    channel_index(CARVDAMAGE_DAMPER_FL + 2), channel_index(CARVDAMAGE_DAMPER_FL + 3),
+    KEY_BC, KEY_BL, KEY_BR, KEY_L, KEY_R,
+    channel_index(CARVDAMAGE_STEERING),
+};
+
+// An entry left out of the table reads as 0, a second KEY_FRONT, so it fails here too.
+constexpr bool repairs_each_once() {
+    for (int i = 0; i < kRepairedValueCount; ++i) {
+        int times = 0;
+        for (int entry : kRepairOrder)
+            if (entry == i) ++times;
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(repairs_each_once(), "the repair order holds every key and channel exactly once");
 }  // namespace
 
 void _Vehicle::on_impact(const T_Vector& impulse) { on_impact(last_contact.contactPoint, impulse); }
@@ -76,10 +117,10 @@
         damageKeysResend = 0;
         if (send.send_damage_keys) send.send_damage_keys(*this);
     }
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < kDamageKeyCount; ++k) {
         if (damageKeys[k].stage == damageKeySentStages[k]) continue;
         // Recording all nine stages at once lets keys that changed together share one message.
-        for (int j = 0; j < 9; ++j) damageKeySentStages[j] = damageKeys[j].stage;
+        for (int j = 0; j < kDamageKeyCount; ++j) damageKeySentStages[j] = damageKeys[j].stage;
         if (send.send_damage_keys) send.send_damage_keys(*this);
         damageKeysResend = 1;
         break;
@@ -88,56 +129,47 @@
 
 float _Vehicle::get_total_damage() {
     if (!carv) return 0;
-    float values[31];
+    float values[kDamageValueCount];
     get_damage_values(values);
     return DamageWeightedSum(values);
 }
 
-// One amount, capped at 1, is handed by address through the lists, so their order is the order of
-// repair. Without a physics model only the keys are repaired.
+// One amount, capped at 1, is handed by address to each entry of kRepairOrder in turn, so the
+// first entries spend it first. Without a physics model only the keys are repaired.
 void _Vehicle::repair(float amount) {
     if (!(amount >= 0)) return;
     float a = std::fmin(amount, 1.0f);
-    const float* w = DamageWeightTable;
-    auto channels = [&](std::initializer_list<int> list) {
-        if (!carv) return;
-        for (int c : list) repair_channel(*carv, c, &a, w[9 + c]);
-    };
-    auto keys = [&](std::initializer_list<int> list) {
-        for (int k : list) damageKeys[k].repair(&a, w[k]);
-    };
-    channels({0, 1});
-    keys({KEY_FC});
-    channels({2, 3, 6, 7, 10, 11, 14, 15});
-    keys({KEY_FRONT, KEY_FL, KEY_FR});
-    channels({4, 5, 8, 9, 12, 13, 16, 17});
-    keys({KEY_BC, KEY_BL, KEY_BR, KEY_L, KEY_R});
-    channels({18});
+    for (int i : kRepairOrder) {
+        const float w = DamageWeightTable[i];
+        if (i < kDamageKeyCount) damageKeys[i].repair(&a, w);
+        else if (carv) repair_channel(*carv, i - kDamageKeyCount, &a, w);
+    }
 }
 
 // Reads the layout get_damage_values writes. The keys are set before the tail is checked, so a bad
 // number there still leaves them changed.
 int _Vehicle::set_damage_keys(const float* a) {
-    for (int k = 0; k < 9; ++k) damageKeys[k].set_value(a[k]);
-    if (!carv) return 9;
+    for (int k = 0; k < kDamageKeyCount; ++k) damageKeys[k].set_value(a[k]);
+    if (!carv) return kDamageKeyCount;
+    const float* state = a + kDamageKeyCount;
     // Values that are no numbers never reach the physics model.
-    for (int i = 9; i < 31; ++i)
-        if (!finite(a[i])) return 9;
-    return 9 + carv->set_state(a + 9, kCarvStateCount);
+    for (int i = 0; i < kCarvStateCount; ++i)
+        if (!finite(state[i])) return kDamageKeyCount;
+    return kDamageKeyCount + carv->set_state(state, kCarvStateCount);
 }
 
 int _Vehicle::get_damage_values(float* out) {
-    for (int k = 0; k < 9; ++k) out[k] = damageKeys[k].value;
-    if (carv) carv->get_state(out + 9, kCarvStateCount);
+    for (int k = 0; k < kDamageKeyCount; ++k) out[k] = damageKeys[k].value;
+    if (carv) carv->get_state(out + kDamageKeyCount, kCarvStateCount);
     else
-        for (int i = 9; i < 31; ++i) out[i] = 0;
-    return 31;
+        for (int i = kDamageKeyCount; i < kDamageValueCount; ++i) out[i] = 0;
+    return kDamageValueCount;
 }
 
 // Stage and value restart at zero here, so a saved state must be loaded after this call.
 int _Vehicle::bind_damage_keys() {
     vrNode* root = vehicle_rows[techIndex].root;
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < kDamageKeyCount; ++k) {
         Deformation& d = damageKeys[k];
         for (int j = 0; j < 3; ++j) {
             char name[48];
